The simulated parallel port has data, status and control registers, but the driver library's two exports reach the data address only. A write to the control address through the library is dropped, a read there gives 0xFFFF, and the high byte of a 16-bit write is ignored. The status address reads 0xFFFF by the library and by direct port instructions alike. I want both ways in to reach the same three registers, with each byte of a 16-bit write landing at its own address, and a status read reported as an `lpt-status` wire line. Reads at the data address, existing wire lines, call counts and call costs must stay as they are.

A parallel port occupies three consecutive I/O addresses here: data at the base, status at base + 1 and control at base + 2. The simulator has two ways in. The driver library's exports go through `SimPortDriver` to `LptWrite` and `LptRead`, and the direct port instructions go through `PortOut8` and `PortIn16`. The two ways disagree about what lies behind an address, and that disagreement is the whole problem.

The cause is where the address is decided. `PortOut8` and `PortIn16` test for 0x27A, 0x37A and 0x3BE themselves and serve `lptControl_` before they ever call the shared functions. `LptWrite` and `LptRead` then accept an address only if `IsLptPort` does, which holds for the base addresses 0x278, 0x378 and 0x3BC. A control access that comes through the library never meets the special case, so the write returns early and the read yields 0xFFFF.

The second half of the problem is the `wide` parameter. `WritePortUshort` passes true and `PortOut8` passes false, yet `LptWrite` discards the flag with `(void)wide` and keeps the low byte of the value. The interface describes the library's export as a 16-bit write whose low byte goes to the port and whose high byte goes to port + 1. So the caller already supplies the information, and the model throws it away.

I want one place that says which register an address belongs to. A small file-local function, `LptRegisterAt`, maps an address to data, status, control or none, and both `LptWrite` and `LptRead` switch on its result. Once they know the control register, the special cases in `PortOut8` and `PortIn16` have no reason to exist. Those functions become thin wrappers that call the shared code and adjust the counts.

The obvious alternative is to copy the control test into `SimPortDriver`. That would repeat the three addresses a third time, and the driver class would need a way to write `lptControl_`, which is private state of the adapter. It would also leave the high byte of a word write unsolved. Another option is to widen `IsLptPort` to cover all nine addresses, but a yes or no does not tell the callers which register they have. That helper keeps its present meaning and simply loses its two calls here.

For writes, `LptWrite` runs over one byte or two, depending on `wide`, and looks up the register at `port + i` for each. A data byte does what it does today: it is stored, reported as `wire lpt-out`, marks the parallel port as the active adapter and updates the controller. A control byte is only stored, with no wire line and no controller update, which is how `PortOut8` treats it today. A status byte is dropped, because that register is read-only.

Take `WritePortUshort(0x379, 0x0400)`. At present 0x379 is not a base address, so the call costs its time and changes nothing. With the new code the low byte 0x00 falls on the status register and is lost, while the high byte 0x04 reaches 0x37A and becomes the control value. For `WritePortUshort(0x378, 0x0C03)` the visible result does not move: the data register gets 0x03 before and after, and 0x0C goes to the read-only status register.

For reads, the data address has to stay exactly as it is, because the tool probably takes the controller's bit straight from that word. With the data register at 0x00 and the controller's line high, a read at 0x378 gives 0x7800 today. It gives 0x7800 afterwards as well, with the same `wire lpt-in 0x7800` line. I move the status computation into a helper, so the data read and the status read cannot drift apart on bit 6 or on the idle bits 3 to 5.

A read at 0x379 returns 0xFFFF today whatever the controller does. Afterwards it returns the status in the low byte and the control register in the high byte, following the same rule of the lower address in the low byte. With the line high and control at 0x0C, its starting value, that is 0x0C78; with the line low it is 0x0C38. Because such a read samples the controller's line, it deserves a trace. It gets `wire lpt-status 0x78` instead of reusing `lpt-in`, whose 16-bit value has a different layout and would mislead someone reading a transcript. The text is 20 characters, which fits the 24-byte buffer in `Hex`.

A read at the control address returns `lptControl_` with a zero high byte, for the library as for the direct instruction. A real bus might well show something else at base + 3, but the direct path returns this value today and I see no gain in changing it. The upper half of the 32-bit library read also stays zero, since `LptRead` returns 16 bits. Filling it would alter the word that a read at the data address gives, and that word is the one I promise not to touch.

The counts and the clock need care, because the benchmark counts calls by kind. `LptWrite` and `LptRead` each increment their counter once and advance the clock by `kLptCallUs` once, before looking at the address, and I keep the byte loop after both. A word write therefore still counts and costs as one call. A direct control access used to advance the clock in its own branch; now the shared function advances it by the same amount. The library count is then taken back exactly as it already is for the data address, so only the direct count rises.

There are a few odd addresses. A word write at 0x377 now puts its high byte into the data register at 0x378 and drives the controller, which follows from honouring the second byte. A word write at 0x37A stores the low byte and loses the high one, since 0x37B belongs to no register. I cast `port + i` back to 16 bits, so a write at 0xFFFF wraps to address 0 and matches nothing. Addresses outside the table still read 0xFFFF and still swallow writes.

A test should go through both ways in. Writing a control value through the library and reading it back with `PortIn16` should give the same value, and the reverse order should too. It should pin the word write at base + 1, the lost status byte, and the status read with the controller's line high, low and with `plugged` false, where bit 6 stays clear. The wire lines matter as much as the values: a control access produces none, and a status read produces exactly one.

The same test should hold the old behaviour fixed. A data read must give its present word and `lpt-in` line, a direct control write must raise `directOut` by one and leave `lptWrite` where it was, and a word write must advance virtual time by one call's cost. The one thing I would still check is whether some existing script writes the control address through the library and then expects the register to keep its starting value. I doubt it, since such a write has had no effect so far.

@@ -5,6 +5,9 @@
  * that reports its lines late, each change is kept in a history, and a status read sees the state
  * from reportDelayUs earlier. The FTDI bit-bang path drives and samples the same lines through
  * FtdiPins and FtdiInputs. Whichever adapter changed a line last decides what the controller sees.
+ * A parallel port has three registers: data at its base address, status at base + 1 and control at
+ * base + 2. The driver library's exports and the direct port instructions reach the same three;
+ * only the data register drives the controller.
  */
 #include "sim/sim_adapter.h"
 
@@ -25,6 +28,41 @@
   char text[24];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The registers of a parallel port. None stands for an address that belongs to no parallel port.
+enum class LptRegister { Data, Status, Control, None };
+
+// The register behind an I/O address, for the three standard base addresses.
+LptRegister LptRegisterAt(uint16_t port) {
+  switch (port) {
+    case 0x278:
+    case 0x378:
+    case 0x3BC:
+      return LptRegister::Data;
+    case 0x279:
+    case 0x379:
+    case 0x3BD:
+      return LptRegister::Status;
+    case 0x27A:
+    case 0x37A:
+    case 0x3BE:
+      return LptRegister::Control;
+    default:
+      return LptRegister::None;
+  }
+}
+
+// The status register: bit 6 (ACK) carries the controller's data; bits 3 to 5 idle high.
+uint8_t LptStatusByte(bool dataOut) {
+  uint8_t status = 0x38;
+  if (dataOut) status |= 0x40;
+  return status;
+}
+
+// Two neighbouring registers as a 16-bit read returns them: the lower address in the low byte.
+uint16_t LptWord(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 8));
 }
 
 // Keeps its state in the adapter, so line settings and time-outs outlast the device; destroying it
@@ -77,6 +115,8 @@
     ++adapter_.calls.exportLookup;
     return adapter_.driverExports && (name == "DlPortWritePortUshort" || name == "DlPortReadPortUlong");
   }
+  // A write covers two addresses: the low byte goes to port, the high byte to port + 1. A read
+  // returns the adapter's 16 bits in the low half; the upper half is always 0.
   void WritePortUshort(uint16_t port, uint16_t value) override { adapter_.LptWrite(port, value, true); }
   uint32_t ReadPortUlong(uint16_t port) override { return adapter_.LptRead(port); }
 
@@ -148,13 +188,7 @@
 
 void SimAdapter::PortOut8(uint16_t port, uint8_t value) {
   ++calls.directOut;
-  // The control register at base + 2 only stores its value and costs time; it never reaches the
-  // controller.
-  if (port == 0x27A || port == 0x37A || port == 0x3BE) {
-    lptControl_ = value;
-    clock_.Advance(kLptCallUs);
-    return;
-  }
+  // A single byte: the register at port + 1 is left alone.
   LptWrite(port, value, false);
   // LptWrite counted the call as a library write; that count is taken back so this call shows only
   // as a direct one.
@@ -163,10 +197,7 @@
 
 uint16_t SimAdapter::PortIn16(uint16_t port) {
   ++calls.directIn;
-  if (port == 0x27A || port == 0x37A || port == 0x3BE) {
-    clock_.Advance(kLptCallUs);
-    return lptControl_;
-  }
+  // LptRead counts the call as a library read; that count is taken back, as in PortOut8.
   const uint16_t value = LptRead(port);
   --calls.lptRead;
   return value;
@@ -205,26 +236,56 @@
 void SimAdapter::LptWrite(uint16_t port, uint16_t value, bool wide) {
   ++calls.lptWrite;
   clock_.Advance(kLptCallUs);
-  (void)wide;
-  if (!IsLptPort(port)) return;
-  lptData_ = static_cast<uint8_t>(value & 0xFF);
-  Wire(Hex("wire lpt-out 0x%02X", lptData_));
-  lptActive_ = true;
-  UpdateController();
+  // A wide write is one call that reaches two addresses, the high byte going to port + 1.
+  const int bytes = wide ? 2 : 1;
+  for (int i = 0; i < bytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    switch (LptRegisterAt(static_cast<uint16_t>(port + i))) {
+      case LptRegister::Data:
+        lptData_ = byte;
+        Wire(Hex("wire lpt-out 0x%02X", lptData_));
+        lptActive_ = true;
+        UpdateController();
+        break;
+      case LptRegister::Control:
+        // The control register only stores its value; it never reaches the controller, so there is
+        // no wire line either.
+        lptControl_ = byte;
+        break;
+      case LptRegister::Status:
+        // Read-only: the byte is lost.
+        break;
+      case LptRegister::None:
+        break;
+    }
+  }
 }
 
 uint16_t SimAdapter::LptRead(uint16_t port) {
   ++calls.lptRead;
   clock_.Advance(kLptCallUs);
-  if (!IsLptPort(port)) return 0xFFFF;
-  // Status register: bit 6 (ACK) carries the controller's data; bits 3 to 5 idle high.
-  uint8_t status = 0x38;
-  if (plugged && controller.DataOut()) status |= 0x40;
-  // With the data line high, status is 0x78, so the value read is 0x7800 with the data register in
-  // the low byte.
-  const uint16_t value = static_cast<uint16_t>(lptData_ | (status << 8));
-  Wire(Hex("wire lpt-in 0x%04X", value));
-  return value;
+  switch (LptRegisterAt(port)) {
+    case LptRegister::Data: {
+      // With the data line high, status is 0x78, so the value read is 0x7800 with the data register
+      // in the low byte.
+      const uint16_t value = LptWord(lptData_, LptStatusByte(plugged && controller.DataOut()));
+      Wire(Hex("wire lpt-in 0x%04X", value));
+      return value;
+    }
+    case LptRegister::Status: {
+      // This read samples the controller's line too, so it is reported; the wire line has the
+      // status alone, while the value read has the control register in the high byte.
+      const uint8_t status = LptStatusByte(plugged && controller.DataOut());
+      Wire(Hex("wire lpt-status 0x%02X", status));
+      return LptWord(status, lptControl_);
+    }
+    case LptRegister::Control:
+      // The stored value, with a high byte of 0; no line is sampled, so none is reported.
+      return lptControl_;
+    case LptRegister::None:
+      break;
+  }
+  return 0xFFFF;
 }
 
 // Both adapters drive the one controller; the adapter whose lines changed last is the
